Rendering a synthesized note is one long per-sample loop. Pitch sweep, vibrato, waveform, both filters, envelope and tremolo are interleaved there, and they share about ten loose state variables. Changing how one of them behaves means reading all of them, and the whole body is a template although only the waveform depends on the template argument.

Please restructure note rendering so that pitch, waveform, each filter and loudness are separate pieces that own their state and can be read and changed on their own. This must not be audible: existing recipes have to give the same samples as today.

RenderNoteOf does everything a note needs in one loop over its frames. Every sixteenth frame it recomputes the oscillator step and, if the cutoff moves, the lowpass coefficient. On every frame it then makes a wave sample, advances two phases, runs up to two filters, evaluates the envelope, applies the tremolo and stores the result. The state for all of that sits in locals at the top: hz, lowpassHz, phase, vibratoPhase, tremoloPhase, dt, lowpassA, low1, low2 and highLow.

The arithmetic is sound; the difficulty is that nothing shows which variable belongs to which concern. The vibrato, for example, is spread over three places: its step is computed in the setup, its effect is applied in the control branch, and its phase is advanced after the wave has been chosen. The pitch sweep and the cutoff sweep are the same mechanism written out twice, sharing one condition on sweepFrames. The function is also a template over Wave, although the if constexpr chain is the only part that uses kWave.

The existing control period suggests where to divide the work. Pitch and cutoff already hold one value for kControlFrames frames, so a block of that length is a natural unit. I make the outer loop step through the note block by block and let each stage process the whole block before the next stage starts: pitch yields the step, the oscillator fills the samples, the filters rewrite them in place, and loudness scales them. No stage reads anything produced later in the chain, so going stage by stage instead of frame by frame does not alter what any stage sees.

The alternative is to keep the per-frame loop and have small objects that each process one sample. That would also gather the state, but the loop would still ask on every frame whether the block boundary has been reached and whether each filter exists. With blocks, those questions are asked once per sixteen frames. Each stage's inner loop is then short and concerns one thing only, which is the readability I am after.

The strict requirement is that the samples do not change, so I keep the floating-point operations and their order. Loudness is the place where a careless split would break this. Today the envelope is multiplied by the tremolo factor first, and the sample is multiplied by that product. If the envelope and the tremolo were two stages, the sample would be multiplied twice in sequence, which can round differently. I therefore keep them together in one Loudness stage that still forms level first.

Vibrato has a similar trap. Its phase is read only at block boundaries, so it is tempting to advance it once per block by sixteen steps. Today it is advanced by one float addition per frame, with wrapping, and a single larger addition would accumulate different rounding. Pitch therefore keeps the sixteen small turns per block, and they happen only when the vibrato depth is above zero, as now. They run in full even for a short final block, which is harmless because the phase is not read again after it.

The two sweeps become one class, SweptValue, which returns the current value and then multiplies it by its step while the block's first frame lies before sweepFrames. This is the order the control branch uses today. Take a sweep from 440 to 880 Hz over 44100 frames: the step factor is 2 to the power 16/44100, so the first block runs at 440 Hz and the second at about 440.11 Hz, both with the present loop and with SweptValue. When both ends are equal the factor is exactly 1, so the value stays put. The lower limit of one frame on the sweep length moves into the class as well.

One small cost comes with this. The present code computes the coefficient of a fixed lowpass once, before the loop, whereas the Lowpass stage computes it at the start of each block. For a fixed cutoff the input is the same each time, so the coefficient is too, and the price is one short calculation per sixteen frames. I prefer that to a second code path for the fixed case.

The length of the last block matters more than it seems. A note of 100 frames has blocks starting at 0, 16 and so on up to 96, and the last block holds only four frames. Rounding it up to sixteen and discarding the surplus would be simpler, but the noise generator is passed in by reference, so the extra draws would outlive the note. A noise note would then draw 112 values instead of 100, and any later note using the same generator would start twelve values further on. I clamp the end of each block to out.size() so that exactly as many values are drawn as today.

The noise restart for drones needs the same care. It happens when the frame index is a multiple of noisePeriod, and that period need not be a multiple of sixteen. With a period of 44100 frames, the restart falls four frames into the block that begins at 44096. The check therefore has to stay inside the oscillator's per-frame loop, using the index within the note. That is why the stages receive start and end as positions in the whole note rather than a pointer to the block. Loudness benefits too, since the envelope's time is still double(k) * kSecondsPerFrame.

The oscillator remains a template, because one instance per wave keeps the choice of wave out of the inner loop. RenderNoteOf also stays a template, but only to name the oscillator type, and its body shrinks to building the stages and calling them. The filters, pitch and loudness become ordinary classes. In the oscillator the sine table is used by one wave only, so I mark that reference maybe_unused to keep the other instances free of warnings.

The oscillator and the two filters copy their running state into locals for the duration of a block and write it back afterwards. The samples and the state are all floats, so without the copies the compiler would have to assume that a store into out might touch the filter memory and would reload it on every frame. The copies also let the filter equations read as they do now. Loudness does not do this, as its cost is probably dominated by the envelope.

Both filters are optional in the instrument, so I hold them as std::optional and run them only when present. That calls for the optional header, and I include algorithm as well because the block loop and SweptValue rely on std::min and std::max. Synthesize keeps its signature and RenderNote its parameters, so the audio library and the audio benchmark, which call Synthesize with a recipe, need no change.

A test already checks that rendering a recipe twice gives equal samples, but that would also pass if both renderings had drifted together. The useful check is a comparison of samples from before and after the restructuring. It should cover each of the five waves, a moving and a fixed lowpass, a highpass, and vibrato and tremolo. It should also include a noise part with several notes whose lengths are not multiples of sixteen, and a looping noise drone whose period is not a multiple of sixteen either. Those last two cases are the ones where a mistake in block handling would show first.

@@ -1,9 +1,11 @@
 #include "runtime/audio/synthesizer.h"
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <cstdint>
 #include <map>
+#include <optional>
 #include <string_view>
 
 #include "runtime/audio/soft_clip.h"
@@ -118,8 +120,27 @@
   size_t noisePeriod;       // noise restarts every this many frames (drones); 0: never
 };
 
-// Slow modulations (vibrato, moving filter cutoffs) are recomputed every this many frames.
+// A note is rendered in blocks of this many frames: each stage (pitch, wave, filters, loudness)
+// goes over the whole block before the next one does. Slow modulations (vibrato, moving filter
+// cutoffs) keep one value per block.
 constexpr size_t kControlFrames = 16;
+
+// An exponential sweep that moves once per block and arrives at its end value with the note's end.
+class SweptValue {
+public:
+  SweptValue(double from, double to, double sweepFrames)
+      : value_(from), sweepFrames_(std::max(1.0, sweepFrames)),
+        step_(from != to ? std::pow(to / from, kControlFrames / sweepFrames_) : 1) {}
+  /// The value for the block from frame `start`; to be called once per block, in order.
+  double Next(size_t start) {
+    double value = value_;
+    if (double(start) < sweepFrames_) value_ *= step_;
+    return value;
+  }
+
+private:
+  double value_, sweepFrames_, step_;
+};
 
 // Advances a phase in cycles by `step`, keeping it in [0, 1).
 inline void Turn(float& phase, float step) {
@@ -127,43 +148,49 @@
   if (phase >= 1) phase -= std::floor(phase);
 }
 
+// The pitch of a note: its sweep with the vibrato on top.
+class Pitch {
+public:
+  Pitch(const Instrument& inst, const NotePlan& note)
+      : hz_(note.fromHz, note.toHz, note.sweepFrames), vibratoDepth_(inst.vibratoDepth),
+        vibratoStep_(float(note.vibratoHz / kRate)) {}
+  /// Cycles per frame in the block from frame `start`.
+  float Next(size_t start) {
+    double hz = hz_.Next(start);
+    if (vibratoDepth_ > 0) {
+      hz *= std::exp2(vibratoDepth_ / 12.0 * SineTable::Get()(vibratoPhase_));
+      for (size_t k = 0; k < kControlFrames; ++k) Turn(vibratoPhase_, vibratoStep_);
+    }
+    return float(hz / kRate);
+  }
+
+private:
+  SweptValue hz_;
+  float vibratoDepth_, vibratoStep_;
+  float vibratoPhase_ = 0;
+};
+
 // Two one-pole stages make 12 dB per octave; w / (1 + w) follows a moving cutoff cheaply.
 inline float LowpassCoefficient(double hz) {
   float w = float(kTwoPi * hz / kRate);
   return w / (1 + w);
 }
 
-// One note of `inst` into `out` (mono, from the note's start), with its own oscillator and filters.
-// One instance per wave keeps the per-frame loop free of the choice.
-template <Wave kWave> void RenderNoteOf(const Instrument& inst, const NotePlan& note, Noise& noise, std::vector<float>& out) {
-  const SineTable& sine = SineTable::Get();
-  const Envelope envelope(inst, note.gateSeconds);
-  const double sweepFrames = std::max(1.0, note.sweepFrames);
-  // Sweeps move once per control block and arrive at their end value with the note's end.
-  const double sweepStep = std::pow(note.toHz / note.fromHz, kControlFrames / sweepFrames);
-  const bool filterMoves = inst.lowpass && inst.lowpass->from != inst.lowpass->to;
-  const double lowpassStep = filterMoves ? std::pow(double(inst.lowpass->to) / inst.lowpass->from, kControlFrames / sweepFrames) : 1;
-  const float highpassCoefficient = inst.highpass ? float(1 - std::exp(-kTwoPi * *inst.highpass / kRate)) : 0;
-  const float vibratoStep = float(note.vibratoHz / kRate), tremoloStep = float(note.tremoloHz / kRate);
-  const uint32_t noiseStart = noise.state;
-
-  double hz = note.fromHz, lowpassHz = inst.lowpass ? inst.lowpass->from : 0;
-  float phase = 0, vibratoPhase = 0, tremoloPhase = 0;
-  float dt = float(hz / kRate);
-  float lowpassA = inst.lowpass ? LowpassCoefficient(lowpassHz) : 0;
-  float low1 = 0, low2 = 0, highLow = 0;
-  for (size_t k = 0; k < out.size(); ++k) {
-    if (k % kControlFrames == 0) {
-      double stepHz = hz;
-      if (inst.vibratoDepth > 0) stepHz *= std::exp2(inst.vibratoDepth / 12.0 * sine(vibratoPhase));
-      dt = float(stepHz / kRate);
-      if (filterMoves) lowpassA = LowpassCoefficient(lowpassHz);
-      if (double(k) < sweepFrames) {
-        hz *= sweepStep;
-        lowpassHz *= lowpassStep;
-      }
-    }
-
+// The raw wave of a note. One instance per wave keeps the per-frame loop free of the choice.
+template <Wave kWave> struct Oscillator {
+  const Instrument& inst;
+  const NotePlan& note;
+  Noise& noise;
+  uint32_t noiseStart;   // the state noise returns to after each period
+  float blockPhase = 0;  // at the start of the next block
+  /// Writes frames [start, end) at `dt` cycles per frame.
+  void Run(std::vector<float>& out, size_t start, size_t end, float dt);
+};
+
+template <Wave kWave> void Oscillator<kWave>::Run(std::vector<float>& out, size_t start, size_t end, float dt) {
+  [[maybe_unused]] const SineTable& sine = SineTable::Get();
+  float phase = blockPhase;
+  for (size_t k = start; k < end; ++k) {
     float x;
     if constexpr (kWave == Wave::Sine) {
       x = sine(phase);
@@ -179,23 +206,97 @@
       x = noise.Next();
     }
     Turn(phase, dt);
-    if (inst.vibratoDepth > 0) Turn(vibratoPhase, vibratoStep);
-
-    if (inst.lowpass) {
+    out[k] = x;
+  }
+  blockPhase = phase;
+}
+
+// The lowpass filter of a note; its cutoff may move.
+class Lowpass {
+public:
+  Lowpass(const Sweep& cutoff, double sweepFrames) : cutoff_(cutoff.from, cutoff.to, sweepFrames) {}
+  /// Filters frames [start, end) in place.
+  void Run(std::vector<float>& out, size_t start, size_t end) {
+    const float lowpassA = LowpassCoefficient(cutoff_.Next(start));
+    float low1 = low1_, low2 = low2_;
+    for (size_t k = start; k < end; ++k) {
+      float& x = out[k];
       low1 += lowpassA * (x - low1);
       low2 += lowpassA * (low1 - low2);
       x = low2;
     }
-    if (inst.highpass) {
+    low1_ = low1;
+    low2_ = low2;
+  }
+
+private:
+  SweptValue cutoff_;
+  float low1_ = 0, low2_ = 0;
+};
+
+// The highpass filter of a note: the signal less its one-pole lowpass.
+class Highpass {
+public:
+  explicit Highpass(float cutoff) : coefficient_(float(1 - std::exp(-kTwoPi * cutoff / kRate))) {}
+  /// Filters frames [start, end) in place.
+  void Run(std::vector<float>& out, size_t start, size_t end) {
+    const float highpassCoefficient = coefficient_;
+    float highLow = highLow_;
+    for (size_t k = start; k < end; ++k) {
+      float& x = out[k];
       highLow += highpassCoefficient * (x - highLow);
       x -= highLow;
     }
-    float level = note.envelope ? envelope(double(k) * kSecondsPerFrame) : 1.0f;
-    if (inst.tremoloDepth > 0) {
-      level *= 1 - inst.tremoloDepth * (0.5f + 0.5f * sine(tremoloPhase));
-      Turn(tremoloPhase, tremoloStep);
-    }
-    out[k] = x * level;
+    highLow_ = highLow;
+  }
+
+private:
+  float coefficient_;
+  float highLow_ = 0;
+};
+
+// The envelope (none for a steady level) and the tremolo of a note.
+class Loudness {
+public:
+  Loudness(const Instrument& inst, const NotePlan& note)
+      : envelope_(inst, note.gateSeconds), hasEnvelope_(note.envelope), tremoloDepth_(inst.tremoloDepth),
+        tremoloStep_(float(note.tremoloHz / kRate)) {}
+  /// Scales frames [start, end) in place.
+  void Run(std::vector<float>& out, size_t start, size_t end) {
+    const SineTable& sine = SineTable::Get();
+    for (size_t k = start; k < end; ++k) {
+      float level = hasEnvelope_ ? envelope_(double(k) * kSecondsPerFrame) : 1.0f;
+      if (tremoloDepth_ > 0) {
+        level *= 1 - tremoloDepth_ * (0.5f + 0.5f * sine(tremoloPhase_));
+        Turn(tremoloPhase_, tremoloStep_);
+      }
+      out[k] *= level;
+    }
+  }
+
+private:
+  Envelope envelope_;
+  bool hasEnvelope_;
+  float tremoloDepth_, tremoloStep_;
+  float tremoloPhase_ = 0;
+};
+
+// One note of `inst` into `out` (mono, from the note's start), with its own oscillator and filters.
+template <Wave kWave> void RenderNoteOf(const Instrument& inst, const NotePlan& note, Noise& noise, std::vector<float>& out) {
+  Pitch pitch(inst, note);
+  Oscillator<kWave> oscillator{inst, note, noise, noise.state};
+  std::optional<Lowpass> lowpass;
+  if (inst.lowpass) lowpass.emplace(*inst.lowpass, note.sweepFrames);
+  std::optional<Highpass> highpass;
+  if (inst.highpass) highpass.emplace(*inst.highpass);
+  Loudness loudness(inst, note);
+  for (size_t start = 0; start < out.size(); start += kControlFrames) {
+    // The last block may be short: `noise` outlives the note, so no frame too many is drawn.
+    const size_t end = std::min(start + kControlFrames, out.size());
+    oscillator.Run(out, start, end, pitch.Next(start));
+    if (lowpass) lowpass->Run(out, start, end);
+    if (highpass) highpass->Run(out, start, end);
+    loudness.Run(out, start, end);
   }
 }
 
